The Windows concurrency test for settings files only has processes that store fixed values under keys of their own. No process there computes its new value from the one already in the file, so a lost update between two processes would go unnoticed. UpdateIniKeys promises exactly that kind of safe read and store. We want coverage where several processes advance one shared count through UpdateIniKeys while another process reads it. Each step must survive, the reader must not see the count go down, and a failing writer process must fail the test. The existing checks must stay.

The present test starts this program again once per writer, and each child stores keys such as "W1K3" through WriteIniKey. The key contains the writer's number, so no two processes ever store the same key, and the value is built from writer and k alone. The test therefore proves that a rewrite by one process does not throw away another process's keys. It says nothing about a value that depends on what the file held a moment earlier.

That second case is the reason UpdateIniKeys exists. Its contract is that it takes the writers' lock, calls choose, which may read the file while no other writer changes it, and stores the result before the lock is let go. If the lock were taken only around the store, the present test could still pass, because WriteIniKey does not go through a caller's choose at all. Only real processes that contend for one key can show the difference.

A shared counter is the simplest such case. Suppose Total is 7 and two processes each want to advance it. If both read 7 before either stores, both write 8 and one step is gone. With the read inside the lock, the first stores 8, the second reads 8 and stores 9. At the end Total must equal kWriters * kKeys, and any lost step leaves it lower. Each process also stores its own progress under "W" plus its number in the same call, so the test can check that every process got through its kKeys steps and that both settings of one call are kept.

The new child test, CounterProcess, follows the existing WriterProcess: it reads the writer and file flags and skips when either is empty, so an ordinary run of the whole program passes over it. Inside choose it uses std::stoi on the current Total. The parent plants Total=0 before any child starts, so an empty value there means something is wrong, and the exception from std::stoi is then the right outcome, because it should end the child as a failure. The child also expects UpdateIniKeys to return true, so an update that was not stored shows up in the exit code as well as in the final sum.

Starting the children, waiting for them and checking their exit codes is the same work for both tests. I could copy that block, but it holds the atomic count, the thread vector and the join order, and two copies would drift apart. Instead I make it a function, RunWriters, which takes the name of the child test, the file and something to call while the children run. The filter string is then built from the given name, so "WriterProcess" yields the same argument as today. A template parameter for the callback is enough, since it is only called from the loop and never stored.

The existing test keeps its planted file, its count of reads and gaps and its final comparison of every key. Its look at Keep in the section Fixed moves into the callback, and the pause of one millisecond stays in the loop, so the writers still get the processor. The exit codes are now checked before control returns to the test, which is the same order as before: codes first, then gaps, then keys.

The reader in the new test asks for Total again and again and remembers the last number. Since the file is replaced in one step and every store happens under the lock, successive reads should only stay equal or rise. I put "0" in front of the text before std::stoi, so "12" becomes "012" and still gives 12, while a missing value gives 0. If the last read was 12, that 0 counts as a step back. A missed read while the count is still 0 would not be noticed by this check, but the existing test already watches for gaps through a key whose value never changes.

Contention on the lock is probably close to that of the existing test, because the number of processes and the number of rewrites per process are the same. If UpdateIniKeys gives up after a limited wait, that limit should be checked against a slow machine, but I expect it to share its locking with WriteIniKey.

The comment at the top of the file says that each child runs only the writer below. With two child tests that becomes wrong, so it has to speak of one of the writers.

@@ -1,5 +1,5 @@
 // Several processes writing one settings file on Windows: the writers are this test program
-// started again, each running only the writer below.
+// started again, each running only one of the writers below.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,11 +41,22 @@
     WriteIniKey(file, "Keys", "W" + writer + "K" + std::to_string(k), writer + std::to_string(k));
 }
 
-TEST(IniConcurrencyWindows, WritersInParallelLoseNoKeyAndReadersNeverMissOne) {
-  if (!Flag(kWriterFlag).empty()) GTEST_SKIP() << "a writer process";
-  testing::TempDir dir;
-  const std::string target = dir / "t.ini";
-  dir.Write("t.ini", "[Fixed]\r\nKeep=yes\r\n[Filler]\r\n" + Filler(1000));
+// Runs only in the writer processes of the counter test.
+TEST(IniConcurrencyWindows, CounterProcess) {
+  const std::string writer = Flag(kWriterFlag), file = Flag(kFileFlag);
+  if (writer.empty() || file.empty()) GTEST_SKIP() << "run by UpdatesInParallelLoseNoStepAndReadersSeeNoneUndone";
+  for (int k = 0; k < kKeys; ++k)
+    EXPECT_TRUE(UpdateIniKeys(file, [&] {
+      const int total = std::stoi(ReadIniKey(file, "Counter", "Total"));
+      return std::vector<IniSetting>{{"Counter", "Total", std::to_string(total + 1)},
+                                     {"Counter", "W" + writer, std::to_string(k + 1)}};
+    }));
+}
+
+// Runs one test of this program in kWriters processes at once on a settings file, calls look
+// again and again until all of them have ended, and expects each to have ended with code 0.
+template <typename Look>
+void RunWriters(const std::string& test, const std::string& target, Look look) {
   const std::string self = ::testing::internal::GetArgvs().front();
 
   std::atomic<int> running{kWriters};
@@ -54,19 +65,29 @@
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
       codes[static_cast<std::size_t>(w)] = platform::RunProgramAndWait(
-          self, {"--gtest_filter=IniConcurrencyWindows.WriterProcess", kWriterFlag + std::to_string(w),
+          self, {"--gtest_filter=IniConcurrencyWindows." + test, kWriterFlag + std::to_string(w),
                  kFileFlag + target});
       --running;
     });
   }
-  int reads = 0, gaps = 0;
   while (running > 0) {
-    ++reads;
-    if (ReadIniKey(target, "Fixed", "Keep") != "yes") ++gaps;
+    look();
     platform::PauseMilliseconds(1);  // leaves the writers the processor
   }
   for (std::thread& writer : writers) writer.join();
   for (int w = 0; w < kWriters; ++w) EXPECT_EQ(codes[static_cast<std::size_t>(w)], 0) << "writer " << w;
+}
+
+TEST(IniConcurrencyWindows, WritersInParallelLoseNoKeyAndReadersNeverMissOne) {
+  if (!Flag(kWriterFlag).empty()) GTEST_SKIP() << "a writer process";
+  testing::TempDir dir;
+  const std::string target = dir / "t.ini";
+  dir.Write("t.ini", "[Fixed]\r\nKeep=yes\r\n[Filler]\r\n" + Filler(1000));
+  int reads = 0, gaps = 0;
+  RunWriters("WriterProcess", target, [&] {
+    ++reads;
+    if (ReadIniKey(target, "Fixed", "Keep") != "yes") ++gaps;
+  });
   EXPECT_EQ(gaps, 0) << "of " << reads << " reads";
   for (int w = 0; w < kWriters; ++w)
     for (int k = 0; k < kKeys; ++k)
@@ -74,5 +95,23 @@
                 std::to_string(w) + std::to_string(k));
 }
 
+TEST(IniConcurrencyWindows, UpdatesInParallelLoseNoStepAndReadersSeeNoneUndone) {
+  if (!Flag(kWriterFlag).empty()) GTEST_SKIP() << "a writer process";
+  testing::TempDir dir;
+  const std::string target = dir / "t.ini";
+  dir.Write("t.ini", "[Counter]\r\nTotal=0\r\n[Filler]\r\n" + Filler(1000));
+  int reads = 0, drops = 0, last = 0;
+  RunWriters("CounterProcess", target, [&] {
+    ++reads;
+    const int total = std::stoi("0" + ReadIniKey(target, "Counter", "Total"));  // 0 when missing
+    if (total < last) ++drops;
+    last = total;
+  });
+  EXPECT_EQ(drops, 0) << "of " << reads << " reads";
+  EXPECT_EQ(ReadIniKey(target, "Counter", "Total"), std::to_string(kWriters * kKeys));
+  for (int w = 0; w < kWriters; ++w)
+    EXPECT_EQ(ReadIniKey(target, "Counter", "W" + std::to_string(w)), std::to_string(kKeys));
+}
+
 }  // namespace
 }  // namespace kel
